When a test starts a program that never ends, the test run waits with it forever and says nothing about which command is stuck or what it has printed. And if waiting for a program fails, the run is taken as exit code 0, which reads as a pass. Both should fail the running test with an exception. A program still running after fifteen minutes should be stopped, and the message should give its command line and the end of its output. Stopping the started program itself is enough; its own children are out of scope. Runs that end in time must report as today.

After the spawn, `RunProgram` calls `waitpid` with no options, so it blocks until the child ends, and nothing bounds that wait. A command-line tool that loops on a damaged image, or a mount helper that waits for a device, therefore holds the whole test binary. The child's output goes to files that are read only after the wait, so whatever the child printed before it stuck is never shown either.

The same loop has a second weakness, which its own comment admits. It repeats only on `EINTR`, and any other error leaves `status` at 0, which reads as exit code 0. If the child cannot be waited for, for example with `ECHILD` because `SIGCHLD` is ignored in the test process, the caller receives a success that nobody observed. Both cases are runs without a known end, so I handle them together in the wait.

A wait with a limit needs either a non-blocking `waitpid` or a notification. Waiting for `SIGCHLD` with a timeout means blocking that signal in each thread of the test process, which is intrusive for a support library. A process descriptor would depend on the kernel version. Polling with `WNOHANG` uses the call that is already here and touches no global state, so I choose that and put it in `EndsWithin`.

Polling must not slow down the many short runs. The pause starts at 1 ms and doubles up to `kLongestPause`, which is 50 ms. For a child that ends 10 ms after the first look, the looks fall at roughly 0, 1, 3, 7 and 15 ms, so the end is noticed about 5 ms late. A long run is noticed at most about 50 ms late, apart from scheduling delays.

The order inside the loop matters at the boundary. `EndsWithin` reads the clock before it calls `waitpid` and gives up only after that call. A child that ends during the last pause is therefore still collected as a normal end, even if the deadline has passed meanwhile. I use `steady_clock`, so an adjustment of the system time cannot cut a run short.

For the limit itself I take fifteen minutes. The integration tests build images, decompress them with zstd and run the tool under a tracer, so some runs are probably slow on a loaded machine. The limit is there to break a hang and not to judge speed, so it should be far above any honest run. Whether some existing run comes near it still has to be checked on the slowest machine in use.

When the limit passes, `StopChild` sends `SIGTERM` first, because a program that has mounted something or holds a temporary file may want to tidy up. If the child is still there after `kStopGrace`, five seconds, it gets `SIGKILL` and is reaped by a blocking wait. The pid cannot have been reused at that point, since the child has not been collected yet. A child stuck in an uninterruptible kernel call can still delay that last wait, and no signal would cure that.

I considered giving the child its own process group, so that a script's children would be stopped with it. That would also take the child out of the terminal's foreground group, and Ctrl-C on a test run would then no longer reach it. I prefer to keep interactive behaviour and to signal only the process that was started. A command launched by a bash script can therefore outlive the script, and the comment on `StopChild` says so.

The outcome of a timeout is an exception and not a special exit code. A code such as 124 would satisfy a test that merely expects a failure, and it would be lost on callers that ignore the result. `RunProgram` already throws `std::runtime_error` when a program cannot be started, so callers meet a familiar kind of failure. A failed wait throws `std::system_error`, which derives from `std::runtime_error` and carries the reason. In `RunCommand` the exception leaves before the images are checked again, which is acceptable because the exception already fails the test, and I note that beside the call.

The message should be enough to start an investigation. It joins the whole argument list, because the first argument of a shell call is often just `-c`, and it adds the end of both output files. `Tail` keeps the last 2000 bytes and puts "..." in front when it has dropped something. Standard error comes first, because `what()` returns a C string and binary standard output with a zero byte would hide everything after it.

Take `{"sleep", "3600"}`. Under the present lines the call returns after an hour with exit code 0. Under the new lines it throws after about fifteen minutes, with a message that begins "sleep 3600 did not end within 15 minutes and was stopped" and shows two empty outputs. For `{"false"}` both versions collect the real status, so the result is exit code 1 either way. If `waitpid` fails with `ECHILD`, the present lines yield 0 and the new lines throw.

A test should pin down that a short run keeps its exit code and both outputs, and that a child killed by `SIGKILL` still gives 137. A run of about a second is worth adding too, since it passes through the longest pause. The limit is a constant inside this code, so a regular test of the timeout would take fifteen minutes. I would check that path by lowering the constant locally, once with a child that obeys `SIGTERM` and once with one that ignores it.

@@ -3,19 +3,26 @@
  * RunProgram: it first asks SourcesOf for the files passed with --image or --volume and hands each
  * to SourceWatch before and after the run, so a run that alters one fails the running test.
  * RunProgram spawns without a shell and sends stdout and stderr to files in a temporary folder,
- * which it reads back once the child has ended. MissingTools uses RunProgram to look for tools
- * through the shell's command -v.
+ * which it reads back once the child has ended. A child that outlives kTimeLimit is stopped and
+ * the run throws. MissingTools uses RunProgram to look for tools through the shell's command -v.
  */
 #include "support/run_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/source_watch.h"
 #include "support/temp_dir.h"
@@ -26,12 +33,73 @@
 namespace testing_support {
 namespace {
 
+// Far above what any run should need: it is there to end a hang, not to judge speed.
+constexpr std::chrono::minutes kTimeLimit{15};
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{50};
+// How much of each output the message about a stopped child shows.
+constexpr std::size_t kTailBytes = 2000;
+
 // Reads the whole file as raw bytes, so output that is not text comes back unchanged.
 std::string Slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The end of `text`, with "..." in front when something was left out.
+std::string Tail(const std::string& text) {
+    return text.size() > kTailBytes ? "..." + text.substr(text.size() - kTailBytes) : text;
+}
+
+// The arguments joined by single spaces, for messages only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        line += (line.empty() ? "" : " ") + a;
+    }
+    return line;
+}
+
+// Waits until the child has ended and stores its status, or returns false when it still runs
+// after `limit`. Throws when the child cannot be waited for.
+bool EndsWithin(pid_t pid, std::chrono::steady_clock::duration limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses at first, so that a quick program is not held up.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        // The clock is read before the look, so a child that ends during the last pause counts.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot wait for process " + std::to_string(pid));
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a running child and reaps it. SIGTERM comes first, so that it can clean up. Programs that
+// the child has started itself are not signalled.
+void StopChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (EndsWithin(pid, kStopGrace, status)) {
+        return;
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -42,6 +110,7 @@
     for (const auto& source : sources) {
         SourceWatch::before(source);
     }
+    // When this throws, the sources are not checked again: the exception fails the test already.
     CommandResult result = RunProgram(argv);
     for (const auto& source : sources) {
         // The label names the program and its first argument when there is one, for example
@@ -78,9 +147,13 @@
         throw std::runtime_error("cannot start " + argv.at(0));
     }
     int status = 0;
-    // Retries only when a signal interrupts the wait; any other error leaves status at 0, which
-    // reads as exit code 0.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!EndsWithin(pid, kTimeLimit, status)) {
+        StopChild(pid);
+        // stderr comes first: a zero byte in binary stdout would cut what() short.
+        throw std::runtime_error(CommandLine(argv) + " did not end within " +
+                                 std::to_string(kTimeLimit.count()) +
+                                 " minutes and was stopped\nstderr: " + Tail(Slurp(errFile)) +
+                                 "\nstdout: " + Tail(Slurp(outFile)));
     }
     CommandResult result;
     // A child killed by a signal reports 128 plus the signal number, as a shell does: SIGKILL (9)
